The probe's tests work from one small sample: a single project A, one form and one control. That leaves several promises unchecked. The tests should also cover two projects open at once and one of them closing, a tree with more nodes than fit on screen, and a selection of several controls. They should cover an open modal dialog, the list of visible windows, the main window's title and picture, an item's height and a hidden tool button. They should also cover a request that arrives over the socket in pieces, and a new client connecting after an overlong line. The end-to-end tests rely on these answers.

The end-to-end tests click wherever the probe tells them to, so a wrong answer from it looks like a fault in the designer. The probe's documented requests include the open projects, the items in tree order, the active modal window, the visible top-level windows, the title and a picture of the main window. These tests have to hold the probe to that description in situations richer than the smallest one.

The main limit is in the test data. Sample takes no argument and always builds the same three records: A, A*F and A*F*Text1. With it, I cannot open two different projects, select two controls of one form, or fill the tree beyond one screen. An answer that happens to be right for one project with one control would pass unnoticed.

The smallest remedy for the first limit is to let Sample take the project's ID, with A as the default. Sample() then still produces exactly the same three records, so existing calls keep their meaning. Sample("B") gives B, B*F and B*F*Text1 with the same positions and sizes. I prefer this to a second literal template, because two copies of the record layout could drift apart.

For many controls I want a separate function, Crowd, which takes a count. Crowd(2) gives A, A*F, A*F*Text1 and A*F*Text2, and Crowd(80) gives eighty controls on the same form. All of them reuse the position and size of the existing Text1 record. They lie on top of each other on the form, which does no harm because the tests that use Crowd look at the tree and the selection, not at the controls' places.

The tree test uses Crowd(80). The header allows the probe to scroll the project tree to a node it is asked about, and this matters only when the nodes do not all fit. I ask for Text80, then Text1, then Text40, so the tree has to move down, back up and down again. Hit-testing with itemAt is not enough on its own, because it can find an item at a point outside the visible area. The test therefore also requires the centre to lie inside the viewport's rectangle. At the end it checks that the vertical scroll bar has a range, so the test cannot pass merely because everything fitted.

The test with two projects loads A and then B. The expected project list is A,B, and the items answer must hold six entries. I also want the order of those items, but I do not know whether each entry is a plain string or an object. The test therefore looks for the quoted IDs in the raw JSON and requires each one to come after the previous one. That holds for either form, and the quotes keep A from matching inside A*F.

With two forms open there is also more to say about which one is active. The test activates each sub-window in turn and counts the entries that report active. The expected count is one when the area itself has an active sub-window and zero otherwise. I compare with the area because activation can depend on the windowing platform.

Closing comes next. With A*F*Text1 selected, RemoveProject on A must leave B as the only project, three items, an empty selected ID and no node for A*F*Text1. The designer's documentation says that a deleted selection is forgotten, so the empty ID follows from it.

For a selection of several, the designer names the primary as its current item. Starting with Text1 selected, adding Text2 makes Text2 the primary. Toggling Text2 off passes the primary back to Text1, and toggling Text1 off passes it to the form A*F. Clearing the selection gives an empty ID. The test pins all four values, because a probe that reported the first selected item would go wrong at the first of these steps.

For the modal and windows requests I use a plain modal QDialog with one push button. A QMessageBox might be shown as a native dialog on some platforms. The dialog is shown with show rather than exec, so the test can keep asking questions. Its object name and its title are the same text, and so are the button's name and caption, because I do not want to rest the checks on which of the two the probe reports. The dialog must be absent before show, present while open and absent again after close.

The title check sets a window title and looks for it in the answer. The picture check asks for shot with a path in a temporary directory, then reads the file back with QImageReader. It requires the format png and a picture that decodes. I do not compare the picture's size, since that could depend on the device pixel ratio and on how the probe takes the picture. If reading fails, the probe's own error text is printed.

Two smaller gaps fit into existing tests. The geometry checks compare left, top and width with 1200, 900 and 1500, but say nothing of the height, so a wrong height passes today. I compare it with the item's own TwipHeight, because that is the value the probe is meant to report. The header also promises a rectangle only for a visible widget, so BandMain.Save must have one while its tool bar shows, lose it when the bar is hidden and have it again when the bar returns.

On the socket, a stream may deliver a request in pieces. The test sends id, flushes, waits a moment and expects no bytes back. It then sends le and a newline, and expects one answer with ok true. If the probe treated id as a whole request, the first check would catch it. After the overlong line closes the first connection, a second client connects and sends idle. Its answer shows that only the offending connection was dropped and that the server still listens.

Each new test builds its own World, so none depends on the state another one leaves behind. The destructor already releases every project and disconnects the ports, which covers two projects as well as one. The new Qt classes come from modules that the file already uses, so I expect the build setup to need nothing more. The checks rest on the documented behaviour of the probe and the designer, and a failure in any of them would point to a difference between that description and the program.

@@ -12,6 +12,8 @@
 #include "model/clsControl.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +93,15 @@
     // ports point at still exist.
     ~World() { root.Designer().ReleaseAll(); root.Disconnect(); }
 
+    // ProjectIds: the IDs the projects request gives, in its order, joined by commas.
+    QString ProjectIds()
+    {
+        QStringList ids;
+        for (const QJsonValue &project : Ask("projects")["projects"].toArray())
+            ids << project.toObject()["id"].toString();
+        return ids.join(QLatin1Char(','));
+    }
+
     // Ask: hands one request straight to the probe's Answer, without a socket, and parses the
     // reply; a reply that is not a JSON object gives an empty object, whose lookups read as false,
     // 0 or empty.
@@ -101,15 +114,29 @@
     QPoint Centre(const QJsonObject &o) { return {o["cx"].toInt(), o["cy"].toInt()}; }
 };
 
-// Sample: a template with three records, for the project A, the form A*F and the control
-// A*F*Text1, each ID extending its parent's with an asterisk; Text1's record holds the 1200, 900
-// and 1500 that the geometry request reads back as left, top and width.
-QString Sample()
-{
-    return Project({Record({"2", "A", "", "0", "0", "0", "9000", "6000", "1073741825"}),
-                    Record({"2", "A*F", "", "5", "0", "0", "6000", "4500", "0"}),
-                    Record({"2", "A*F*Text1", "", "16", "1200", "900", "1500", "300", "0"})},
+// Sample: a template with three records, for the project (A unless another ID is given), its form
+// F and the control Text1 on that form, each ID extending its parent's with an asterisk; Text1's
+// record holds the 1200, 900 and 1500 that the geometry request reads back as left, top and width.
+QString Sample(const QString &app = QStringLiteral("A"))
+{
+    const QString form = app + QStringLiteral("*F");
+    const QString text = form + QStringLiteral("*Text1");
+    return Project({Record({"2", app, "", "0", "0", "0", "9000", "6000", "1073741825"}),
+                    Record({"2", form, "", "5", "0", "0", "6000", "4500", "0"}),
+                    Record({"2", text, "", "16", "1200", "900", "1500", "300", "0"})},
                    "1.4", "1");
+}
+
+// Crowd: the project A and the form A*F with the controls A*F*Text1, A*F*Text2 and so on up to
+// count, all at the same place on the form.
+QString Crowd(int count)
+{
+    QStringList body{Record({"2", "A", "", "0", "0", "0", "9000", "6000", "1073741825"}),
+                     Record({"2", "A*F", "", "5", "0", "0", "6000", "4500", "0"})};
+    for (int i = 1; i <= count; ++i)
+        body << Record({"2", QStringLiteral("A*F*Text%1").arg(i), "", "16", "1200", "900", "1500",
+                        "300", "0"});
+    return Project(body, "1.4", "1");
 }
 } // namespace
 
@@ -153,6 +180,7 @@
     EXPECT_EQ(geometry["left"].toInt(), 1200);
     EXPECT_EQ(geometry["top"].toInt(), 900);
     EXPECT_EQ(geometry["width"].toInt(), 1500);
+    EXPECT_EQ(geometry["height"].toInt(), w.root.Items().Find("A*F*Text1")->TwipHeight());
     // An item that does not exist gives ok false for both the control request and the node
     // request.
     EXPECT_FALSE(w.Ask("control A*F*Gone")["ok"].toBool());
@@ -208,9 +236,136 @@
     forms = w.Ask("forms")["forms"].toArray();
     EXPECT_FALSE(forms[0].toObject()["active"].toBool());
 
+    // A tool button has a place only while its tool bar shows.
+    QToolBar *bar = w.window.findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(w.Ask("rect BandMain.Save")["ok"].toBool());
+    bar->hide();
+    EXPECT_FALSE(w.Ask("rect BandMain.Save")["ok"].toBool());
+    bar->show();
+    EXPECT_TRUE(w.Ask("rect BandMain.Save")["ok"].toBool());
+
     // An unknown request fails, while idle always answers ok.
     EXPECT_FALSE(w.Ask("frobnicate")["ok"].toBool());
     EXPECT_TRUE(w.Ask("idle")["ok"].toBool());
+}
+
+// With more nodes than the tree shows at once, the one asked about is brought into view.
+TEST(TestProbe, ScrollsTheTreeToTheNodeAskedAbout)
+{
+    World w;
+    ASSERT_TRUE(w.root.Designer().SetTemplate(Crowd(80)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // Down to the end, back to the start and into the middle.
+    for (const int number : {80, 1, 40})
+    {
+        const QString id = QStringLiteral("A*F*Text%1").arg(number);
+        const QJsonObject node = w.Ask(QStringLiteral("node ") + id);
+        ASSERT_TRUE(node["ok"].toBool()) << node["error"].toString().toStdString();
+        // itemAt also finds items outside the visible part, where no click can land.
+        const QPoint centre = w.tree->viewport()->mapFromGlobal(w.Centre(node));
+        EXPECT_TRUE(w.tree->viewport()->rect().contains(centre)) << id.toStdString();
+        EXPECT_EQ(clsProjectTree::FullIdOf(w.tree->itemAt(centre)), id);
+    }
+    // The nodes really did not fit.
+    EXPECT_GT(w.tree->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(TestProbe, SelectedNamesThePrimaryOfSeveral)
+{
+    World w;
+    clsDesigner &designer = w.root.Designer();
+    ASSERT_TRUE(designer.SetTemplate(Crowd(2)));
+    clsControl *first = w.root.Items().Find("A*F*Text1");
+    clsControl *second = w.root.Items().Find("A*F*Text2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(designer.SelectItem(first));
+    // The item that joins last is the primary.
+    ASSERT_TRUE(designer.AddToSelection(second));
+    EXPECT_EQ(w.Ask("selected")["id"].toString(), "A*F*Text2");
+    // An item that leaves passes the primary on, the last control to the form.
+    designer.ToggleSelection(second);
+    EXPECT_EQ(w.Ask("selected")["id"].toString(), "A*F*Text1");
+    designer.ToggleSelection(first);
+    EXPECT_EQ(w.Ask("selected")["id"].toString(), "A*F");
+    designer.SelectItem(static_cast<clsControl *>(nullptr));
+    EXPECT_EQ(w.Ask("selected")["id"].toString(), "");
+}
+
+TEST(TestProbe, FollowsProjectsAsTheyOpenAndClose)
+{
+    World w;
+    ASSERT_TRUE(w.root.Designer().SetTemplate(Sample()));
+    ASSERT_TRUE(w.root.Designer().SetTemplate(Sample(QStringLiteral("B"))));
+    EXPECT_EQ(w.ProjectIds(), "A,B");
+
+    // Each project's items follow it in tree order; the quotes keep A from matching in A*F.
+    EXPECT_EQ(w.Ask("items")["items"].toArray().size(), 6);
+    const QByteArray items = w.probe.Answer("items");
+    qsizetype last = -1;
+    for (const char *id : {"\"A\"", "\"A*F\"", "\"A*F*Text1\"", "\"B\"", "\"B*F\"", "\"B*F*Text1\""})
+    {
+        const qsizetype at = items.indexOf(id);
+        EXPECT_GT(at, last) << id;
+        last = at;
+    }
+
+    // Of the two forms' windows at most the area's active one reports active.
+    const QList<QMdiSubWindow *> subs = w.area->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    for (QMdiSubWindow *sub : subs)
+    {
+        w.area->setActiveSubWindow(sub);
+        const QJsonArray forms = w.Ask("forms")["forms"].toArray();
+        EXPECT_EQ(forms.size(), 2);
+        int active = 0;
+        for (const QJsonValue &form : forms)
+            active += form.toObject()["active"].toBool() ? 1 : 0;
+        EXPECT_EQ(active, w.area->activeSubWindow() ? 1 : 0);
+    }
+
+    // A closed project takes its items, its nodes and the selection with it.
+    w.root.Designer().SelectItem(QStringLiteral("A*F*Text1"));
+    w.root.Designer().RemoveProject(*w.root.Items().Find("A"));
+    EXPECT_EQ(w.ProjectIds(), "B");
+    EXPECT_EQ(w.Ask("items")["items"].toArray().size(), 3);
+    EXPECT_EQ(w.Ask("selected")["id"].toString(), "");
+    EXPECT_FALSE(w.Ask("node A*F*Text1")["ok"].toBool());
+}
+
+TEST(TestProbe, ReportsDialogsWindowsTitleAndPicture)
+{
+    World w;
+    // Names and visible texts are alike, so either may stand in the answers.
+    QDialog dialog(&w.window);
+    dialog.setObjectName(QStringLiteral("dlgQuestion"));
+    dialog.setWindowTitle(QStringLiteral("dlgQuestion"));
+    dialog.setModal(true);
+    dialog.resize(300, 200);
+    auto *accept = new QPushButton(QStringLiteral("cmdAccept"), &dialog);
+    accept->setObjectName(QStringLiteral("cmdAccept"));
+    EXPECT_FALSE(w.probe.Answer("windows").contains("dlgQuestion"));
+    // show, unlike exec, does not block, so the test can ask while the dialog is open.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(w.Ask("modal")["ok"].toBool());
+    EXPECT_TRUE(w.probe.Answer("modal").contains("cmdAccept"));
+    EXPECT_TRUE(w.probe.Answer("windows").contains("dlgQuestion"));
+    dialog.close();
+    EXPECT_FALSE(w.Ask("modal")["ok"].toBool());
+    EXPECT_FALSE(w.probe.Answer("windows").contains("dlgQuestion"));
+
+    w.window.setWindowTitle(QStringLiteral("Probe title"));
+    EXPECT_TRUE(w.probe.Answer("title").contains("Probe title"));
+
+    // The picture is read back from the file the request named.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    const QJsonObject shot = w.Ask(QStringLiteral("shot ") + path);
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_FALSE(reader.read().isNull()) << shot["error"].toString().toStdString();
 }
 
 TEST(TestProbe, AnswersOverItsSocketOnlyWhenAskedFor)
@@ -244,7 +399,26 @@
     // Nothing is selected in a fresh World, so the id is empty.
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["id"].toString(), "");
 
+    // A request that comes in pieces is answered once its line is complete, not before.
+    socket.write("id");
+    socket.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    socket.write("le\n");
+    received.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).endsWith('\n'), 3000);
+    EXPECT_TRUE(QJsonDocument::fromJson(received).object()["ok"].toBool());
+
     // A line longer than any request closes the connection instead of growing without end.
     socket.write(QByteArray(64 * 1024, 'x'));
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 3000);
-}
+
+    // Only that connection is gone: the next client is served.
+    QLocalSocket next;
+    next.connectToServer(path);
+    ASSERT_TRUE(next.waitForConnected(2000));
+    next.write("idle\n");
+    received.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((received += next.readAll()).endsWith('\n'), 3000);
+    EXPECT_TRUE(QJsonDocument::fromJson(received).object()["ok"].toBool());
+}
